When nearClipPlane is zero or negative, picking rays do not start at the near plane that the camera draws with. With a negative value they start behind the camera and can hit things that are not on screen. ScreenPointToRay should start at the near plane that is drawn.

projectionMatrix does not use nearClipPlane as it stands: it raises any value below 1e-4f to 1e-4f, so the drawn depth range always begins in front of the camera. ScreenPointToRay scales its view direction by the raw nearClipPlane instead. The two agree for ordinary values and part as soon as the field is below 0.0001. Other code relies on these rays for raycasts, such as the creative object picker and the whip, so a wrong origin can change what gets hit.

Take a camera at the world origin with no rotation and a pixel in the middle of the screen, where local is (0, 0, 1). With nearClipPlane at -1, the ray now starts at (0, 0, -1), one unit behind the camera, while the picture starts at depth 0.0001. A collider half a unit behind the camera can therefore be hit first. With the shared limit the ray starts at (0, 0, 0.0001). With nearClipPlane at 0 the origin moves from (0, 0, 0) to (0, 0, 0.0001), which is a tiny change but matches the projection.

I could repeat the std::max in ScreenPointToRay, but a second copy of the limit is how the two could drift apart again. I prefer one small helper, nearPlaneDistance, that both functions call. Correcting the field itself is no better: it is a public float that anyone can assign, and rewriting it would change what its owner reads back. The far plane limit stays in projectionMatrix, because the ray has no end and does not use it.

The direction still comes from q * local, so only the origin can move, and for nearClipPlane at 0.0001 or above it stays where it is. A test should set nearClipPlane to -1 and to 0, and check that the ray origin lies 0.0001 in front of the camera along its forward. It should also check that a near plane of 0.3 still gives an origin at depth 0.3, including for a pixel away from the centre, since local.z is 1 there too.

@@ -26,6 +26,10 @@
     static CameraState s;
     return s;
 }
+
+// The near plane that the camera draws with, always in front of the camera: nearClipPlane 0 or -1
+// gives 0.0001. The projection and the rays both start here.
+float nearPlaneDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
 }  // namespace
 
 void Camera::OnEnable() {
@@ -67,9 +71,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, so that the depth range is never empty: planes 0
-    // and 0 become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    float n = nearPlaneDistance(*this);
+    // Keeps far beyond near, so that the depth range is never empty: planes 0 and 0 become 0.0001
+    // and 0.0011.
+    float f = std::max(farClipPlane, n + 1e-3f);
     return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
 }
 
@@ -86,7 +91,9 @@
     Vector3 local = ViewDirection(pixel);
     const Transform& t = transform();
     Quaternion q = t.rotation();
-    Vector3 origin = t.position() + q * (local * nearClipPlane);
+    // Starts at the near plane of the projection, not at the raw field, which may lie behind the
+    // camera.
+    Vector3 origin = t.position() + q * (local * nearPlaneDistance(*this));
     return Ray(origin, q * local);
 }
 
